When a combo box loses its selection, its selection field can be left wrong. Deleting the selected entry keeps that entry's text as the window text, and clearing the selection or resetting the content empties the text without requesting a repaint. In these cases the field should be empty and due for repainting, so that it never shows an entry that is no longer selected.

A combo box keeps its state in two parts: the index in `control.selection` and the window text that the selection field shows. `CB_DELETESTRING` updates only the first. When the deleted index equals the selection, it sets `c.selection` to `CB_ERR` and never touches `w->text`. `SelectEntry` with an index outside the list and `CB_RESETCONTENT` do clear the text, but neither sets `needs_paint`, so the old text probably stays on the screen until something else causes a repaint.

Take the entries "Apple", "Pear" and "Plum" with entry 1 selected and "Pear" as the window text. Today `CB_DELETESTRING` with 1 returns 2 and leaves the selection at -1, yet the window text is still "Pear". With the change the return value and the selection are the same, but the text is empty and `needs_paint` is true. `CB_SETCURSEL` with -1 still returns `CB_ERR` and empties the text, and it now marks the window for painting too.

All three paths mean the same thing, so I put the three assignments in one small helper, which the callers use while they hold the lock. Having `CB_DELETESTRING` call `SelectEntry` with -1 looks shorter, but `SelectEntry` takes the lock itself, and the lock is a plain `std::mutex` that the delete handler already holds, so the thread would block on itself. Setting the text separately in each handler would work, but it invites the same omission again.

Deleting an entry before the selected one must still only shift the index, and deleting a later one must leave both index and text alone. If a program has set its own window text while an entry is selected, deleting that entry now clears that text, just as `CB_RESETCONTENT` already does. None of these paths gains a notification. A test should read the window text after deleting the selected entry, an earlier one and a later one, and check `needs_paint` after a cleared selection and after a reset.

@@ -160,6 +160,14 @@
     NotifyParent(w->handle, CBN_CLOSEUP);
 }
 
+// Leaves no entry current and empties the selection field, so that it does not go on showing an
+// entry that is no longer selected. Called with the lock held.
+void ClearSelection(Window& w) {
+    w.control.selection = CB_ERR;
+    w.text.clear();
+    w.needs_paint = true;
+}
+
 // Makes an entry current and copies its text into the window text. It sends no notification, as
 // CB_SETCURSEL must not; the paths that stand for user input send CBN_SELCHANGE themselves.
 LRESULT SelectEntry(const WindowPtr& w, WPARAM index) {
@@ -168,8 +176,7 @@
     // An index of -1 becomes a huge WPARAM and lands here too, which is how a program clears the
     // selection; CB_ERR is then the expected answer.
     if (index >= c.items.size()) {
-        c.selection = CB_ERR;
-        w->text.clear();
+        ClearSelection(*w);
         return CB_ERR;
     }
     c.selection = int(index);
@@ -476,9 +483,9 @@
         if (wparam >= c.items.size()) return CB_ERR;
         c.items.erase(c.items.begin() + wparam);
         c.item_data.erase(c.item_data.begin() + wparam);
-        // Deleting the selected entry leaves none selected; deleting an earlier one shifts the
-        // index, so selection 3 becomes 2 when entry 1 goes.
-        if (c.selection == int(wparam)) c.selection = CB_ERR;
+        // Deleting the selected entry leaves none selected and the field empty; deleting an
+        // earlier one shifts the index, so selection 3 becomes 2 when entry 1 goes.
+        if (c.selection == int(wparam)) ClearSelection(*w);
         else if (c.selection > int(wparam)) --c.selection;
         return LRESULT(c.items.size());
     }
@@ -521,8 +528,7 @@
         auto lock = Lock();
         c.items.clear();
         c.item_data.clear();
-        c.selection = CB_ERR;
-        w->text.clear();
+        ClearSelection(*w);
         return CB_OKAY;
     }
     case CB_GETITEMDATA: {
